When the receiver rejects incoming bytes, the failure says only which rule was broken. The user cannot tell which limit applied, which bytes arrived in place of a message code, what the receiver was waiting for when a message came out of turn, or what to try next. Give these failures a hint with that information: an extension field, announced name, announced size or chunk that is too long, bytes that are no message, a message out of turn, and more bytes than announced. Number, description and source must stay as they are; what() will also include the hint.

The failures thrown here each carry one fixed description. "Protocol failure: bytes that are no message" is the same text whether a web client has connected to the port or a sender has encoded its separator wrongly. The code has the facts at the moment it throws: the four bytes, the phase, the remaining count and the limit that was exceeded. None of them reaches the person who has to act on the failure.

The component layer already has a place for this. platform::Error takes a hint as its fourth constructor argument, and its header says that number and description stay conventional because hosts compare them, while what() gives the description followed by the hint. So I leave the descriptions alone and fill in the hint. Putting the numbers into the description would be shorter to write, but a host or test that compares the text would then stop matching.

Neither protocolFailure() nor sizeMismatch() accepts a hint, and both are declared in headers that I do not want to touch for this. A local withHint() takes the finished error and builds a new one with the same number, description and source plus the hint. Going through protocolFailure() first also means that this code does not have to know which number and source a protocol failure carries. If protocolFailure() ever set a hint of its own, mine would replace it; since its only parameter is a description, it probably sets none.

For the length limits, the hint states the limit, formatted with decimalText() from the constant that the neighbouring check uses. The number in the text therefore cannot drift away from the check. For the name the useful advice is to give the file a shorter name, and for a chunk it is to choose a smaller packet size at the sender. An overlong field or size is not something a user can shorten, so those hints point at the sending program instead. They say "probably", because a missing separator looks the same as an overlong item.

The chunk case shows the difference well. Suppose no chunk length is known, 100000 bytes remain and 40000 are buffered after the code. Since 40000 is less than what remains but more than kMaxChunkLength, which is 32763, the present code throws "Protocol failure: a chunk is longer than any packet" and nothing else. The new code throws the same description, with the hint "A data message may carry at most 32763 bytes; choose a smaller packet size at the sender".

Bytes that are no message benefit most. If the first four bytes are "GET ", the failure today is only the fixed description. With the change its hint reads "Expected three digits and the byte A7, got 47 45 54 20". A sender that encodes the section sign as UTF-8 sends 30 31 30 C2 A7 for the start of an announcement, and the hint then ends in "30 31 30 C2", which shows the encoding mistake directly. I print hexadecimal rather than characters because these bytes come from the peer and may be control characters or belong to any encoding. Only the four bytes that were tested as a code are shown, so the text stays short however much is buffered.

A message out of turn only makes sense together with the state it arrived in, so phaseText() describes the phase that next() was called with. An announcement that arrives in Phase::Receiving with 7237 bytes remaining gets the hint "It came while 7237 bytes of the announced file were still to come". The same announcement in Phase::Finished gets "It came after the transfer had finished". The remaining count appears only for Receiving, because in the other two phases it tells the user nothing. With a remaining count of 0 the Receiving text says 0 bytes, which is correct: the data is complete and the end of file is what is missing.

The failure for more bytes than announced is thrown from two places in chunk() with the same text. One is a further data message after nothing remains, the other a first chunk of unknown length that is larger than the remaining count. Both need the same hint, so I move them into tooManyBytes(), which keeps description and hint together. The likely cause is a file that grew between the announcement and the reading, and sending it again is the remedy.

I considered naming the surplus in that hint, since buffered minus remaining is available in the second case. That number depends on how much TCP had delivered when next() ran, so the same transfer could report different surpluses. In the first case the data message may have only its code in the buffer, and the surplus would read as 0. A number like that misleads more than it helps, so I leave it out.

The conditions that decide when to throw stay exactly as they are, and so does the order in which they are tested. A malformed field that parseField() rejects passes through takeFields() unchanged, without a hint from here, because the details of what was malformed are known there and not here. FileIN also calls sizeMismatch() itself for a transfer that ended early; since I do not change that function, its failure stays the same.

What a caller can notice is a non-empty hint() and a longer what() on these failures. Code that compares number() or description() sees no difference. Whether FileIN passes the hint on to its host, or reports only number and description, still has to be checked. C++ code that catches the error and prints what() gets the benefit either way.

Tests should feed "GET " in Phase::AwaitingAnnouncement and expect the unchanged description together with a hint that contains "47 45 54 20". An announcement in Receiving and one in Finished should give the two different hints, and an overlong name should give one that contains 4096. For the surplus, both paths through chunk() should be exercised and should yield equal descriptions and equal hints. Each of these cases should also check that number and source match those of a plain protocolFailure() or sizeMismatch(), because that is the part hosts rely on.

@@ -23,6 +23,45 @@
 // bounds nothing.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The failure with a hint on its likely cause or remedy. Number, description and source stay as
+// they are, since hosts compare them.
+platform::Error withHint(const platform::Error& failure, std::u16string hint) {
+    return platform::Error(failure.number(), failure.description(), failure.source(),
+                           std::move(hint));
+}
+
+// A data message after the last announced byte, or a first one longer than the file.
+platform::Error tooManyBytes() {
+    return withHint(sizeMismatch(u"The sender sent more bytes than it announced"),
+                    u"The file probably grew after it was announced; send it again");
+}
+
+// The bytes in hexadecimal, separated by spaces: "47 45 54 20".
+std::u16string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += u' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the receiver was doing when a message came out of turn.
+std::u16string phaseText(ReceiverCutter::Phase phase, std::uint64_t remaining) {
+    switch (phase) {
+        case ReceiverCutter::Phase::AwaitingAnnouncement:
+            return u"It came while the receiver was waiting for an announcement";
+        case ReceiverCutter::Phase::Receiving:
+            return u"It came while " + decimalText(remaining) +
+                   u" bytes of the announced file were still to come";
+        case ReceiverCutter::Phase::Finished:
+            break;
+    }
+    return u"It came after the transfer had finished";
+}
+
 // Position of the first separator in bytes at or after from, looking at no more than limit
 // bytes from the start; kNone when there is none.
 std::size_t findSeparator(std::span<const std::uint8_t> bytes, std::size_t from,
@@ -61,8 +100,10 @@
         const std::size_t end = findSeparator(bytes, 0, protocol::kMaxFieldBytes + 1);
         if (end == kNone) {
             if (bytes.size() > protocol::kMaxFieldBytes)
-                throw protocol::protocolFailure(
-                    u"Protocol failure: an extension field is too long");
+                throw withHint(
+                    protocol::protocolFailure(u"Protocol failure: an extension field is too long"),
+                    u"A field may take at most " + decimalText(protocol::kMaxFieldBytes) +
+                        u" bytes; the sending program probably does not end it");
             return false;
         }
         if (const auto e = protocol::parseField(bytes.first(end))) {
@@ -81,7 +122,10 @@
         findSeparator(bytes, kCodeMessageSize, kCodeMessageSize + protocol::kMaxNameBytes + 1);
     if (nameEnd == kNone) {
         if (bytes.size() > kCodeMessageSize + protocol::kMaxNameBytes) {
-            throw protocol::protocolFailure(u"Protocol failure: the announced name is too long");
+            throw withHint(
+                protocol::protocolFailure(u"Protocol failure: the announced name is too long"),
+                u"A name may take at most " + decimalText(protocol::kMaxNameBytes) +
+                    u" bytes; give the file a shorter name and send it again");
         }
         return std::nullopt;
     }
@@ -91,7 +135,10 @@
     const std::size_t sizeEnd = findSeparator(bytes, nameEnd + 1, sizeLimit);
     if (sizeEnd == kNone) {
         if (bytes.size() >= sizeLimit) {
-            throw protocol::protocolFailure(u"Protocol failure: the announced size is too long");
+            throw withHint(
+                protocol::protocolFailure(u"Protocol failure: the announced size is too long"),
+                u"A size may take at most " + decimalText(protocol::kMaxSizeDigits) +
+                    u" digits; the sending program probably does not end it");
         }
         return std::nullopt;
     }
@@ -110,7 +157,7 @@
     // An empty file may still come as one data message without bytes, so with nothing remaining
     // the first chunk is let through to the length checks.
     if (remaining == 0 && chunksTaken_ > 0) {
-        throw sizeMismatch(u"The sender sent more bytes than it announced");
+        throw tooManyBytes();
     }
     const std::size_t buffered = input_.size() - kCodeMessageSize;
     std::uint64_t length = 0;
@@ -122,11 +169,13 @@
     } else if (buffered >= remaining) {
         // Without a stated length the first chunk cannot be longer than the file, and the
         // sender sends nothing more before it is acknowledged.
-        if (buffered > remaining)
-            throw sizeMismatch(u"The sender sent more bytes than it announced");
+        if (buffered > remaining) throw tooManyBytes();
         length = remaining;
     } else if (buffered > protocol::kMaxChunkLength) {
-        throw protocol::protocolFailure(u"Protocol failure: a chunk is longer than any packet");
+        throw withHint(
+            protocol::protocolFailure(u"Protocol failure: a chunk is longer than any packet"),
+            u"A data message may carry at most " + decimalText(protocol::kMaxChunkLength) +
+                u" bytes; choose a smaller packet size at the sender");
     } else if (quiet_ && buffered > 0) {
         // What is buffered when the connection falls quiet is taken as the sender's chunk length.
         // With 100000 bytes announced and 8188 buffered, twelve chunks of 8188 follow from it and
@@ -152,14 +201,19 @@
     const auto bytes = input_.bytes();
     if (bytes.size() < kCodeMessageSize) return std::nullopt;
     const auto code = protocol::codeOf(bytes.first<kCodeMessageSize>());
-    if (!code) throw protocol::protocolFailure(u"Protocol failure: bytes that are no message");
+    if (!code) {
+        throw withHint(protocol::protocolFailure(u"Protocol failure: bytes that are no message"),
+                       u"Expected three digits and the byte A7, got " +
+                           hexText(bytes.first<kCodeMessageSize>()));
+    }
     // A field may follow an announcement directly, not a later message; announcement() sets this
     // again once it is whole.
     fieldPossible_ = false;
 
     const auto unexpected = [&](std::u16string_view what) {
-        return protocol::protocolFailure(u"Protocol failure: " + std::u16string(what) +
-                                         u" out of turn");
+        return withHint(protocol::protocolFailure(u"Protocol failure: " + std::u16string(what) +
+                                                  u" out of turn"),
+                        phaseText(phase, remaining));
     };
     if (*code == protocol::kGreetingOrAnnouncement) {
         if (phase != Phase::AwaitingAnnouncement) throw unexpected(u"an announcement");
